The names fuzzer takes a wildcard pattern from its input but only tries it on a single name. Directory listings are never exercised, although game programs find their files through them. A listing could drop a file, show a wrong size or disagree with the wildcard rules, and this target would stay silent.

Please have the target also list directories of its temporary tree, including a directory that the fuzzed name resolves to. It should hold the listings against the host's own view and the wildcard matcher, and confirm that a listed name can be opened.

The input is cut at the first newline into `name` and `pattern`. Today `pattern` goes to one place only, `check_wildcard`, which compares it with a single string. The `name` part is then resolved, and whatever `check_resolve` finds is thrown away because the function returns nothing. A fuzzed name that leads to a real directory therefore ends with an `lstat` call, and nobody looks at what the directory contains.

That leaves the listing side of `common/dos_path.h` out of this target. `dos_list` and `dos_list_host` promise quite a lot: names in capitals, sorted order, no "." or "..", symbolic links to directories not shown as directories, and entries selected by a DOS wildcard. All of these can be checked against the fixed tree, so this is the natural next thing for the target to cover.

I want two independent references for a listing. The first is the host: `std::filesystem::directory_iterator` says what is really in the directory, and `lstat` says what kind and size each entry has. The second is `dos_wildcard_match`: listing with `pattern` has to give the same names, in the same order, as listing with "*.*" and keeping the names that match. Neither reference repeats the listing's own logic, so an agreement between them means something.

The alternative would be a table of expected names for each directory of the tree. That is shorter for one directory, but it has to follow every change in `make_tree`, and it does not work for a directory that the fuzzer picks through `name`. Asking the host costs a few system calls per input and needs no upkeep.

To reach the directory that the fuzzer picks, I let `check_resolve` return the host path, or an empty string when the name does not resolve. The alternative is to resolve the name a second time in the listing check, but then the rule that puts "C:" before a name starting with `/` would have to be repeated there. With the return value, the listing check receives a path that has already been shown to lie below `g_root` and to exist. Only the call with `for_create` false feeds the listing, since the other call may return a path to a file that does not exist yet.

A fuzzed name seldom hits a directory, so I do not rely on that alone. Every input also lists `/Dos` and `/Dos/Games/Wirekin` under `g_root` with its pattern. The first holds the symbolic link `loop` next to two directories, and the second holds two files in different letter case. The pattern is thus put to use even when `name` is nonsense or longer than 200 bytes.

The size check needs a small change to the tree. The files are opened for writing and closed at once, so they are all empty, and a listing that always reported size 0 would pass. I write each file's own tree path into it, which makes `Player.Dat` 29 bytes long and `readme` 13. Since a failed write would make the tree something other than intended, the setup aborts if `fputs` or `fclose` fails, as it already does when `fopen` fails.

Take the input "C:\GAMES\WIREKIN", a newline, and "P*.DAT". At present the name is split, matched against the pattern and resolved, and the run ends without reading the directory. With the new checks the full listing has to contain GROUPS.DAT and PLAYER.DAT, each with size 29 and without the directory bit. The filtered listing has to be exactly PLAYER.DAT. If the listing compared letter case and missed `Player.Dat`, the target would abort, whereas today it returns 0.

Take "C:\GAMES\WIREKIN\PLAYER.DAT" as the second case. It resolves to a regular file, and nothing more is asked of it today. In the new version the path goes to `dos_list_host`, which has to report a known, nonzero DOS error and return no entries. The header says that the error is set when a directory cannot be read, and a file can never be read as one. If `dos_resolve` accepts `loop` itself, the same branch applies, because `symlink_status` does not follow the link.

Two cases need care so that the target does not demand more than is promised. Nothing says whether a link that leads only to itself appears in a listing, so the comparison with the host skips symbolic links; if `loop` is listed, it still must not carry the directory bit. Nothing says either what an empty pattern selects, and an input without a newline has one, so the filtered comparison is left out there while the full listing is still checked.

Finally, a listing is only useful if a program can open what it shows. For `C:\GAMES\WIREKIN` I go through `dos_list`, so the DOS-named entry point is covered as well, and resolve every returned name again with `dos_resolve`. I compare the two host paths with `std::filesystem::equivalent` instead of as strings, because what matters is that both lead to the same file, not how the path is spelled.

The existing checks keep their conditions, and the split, wildcard and data-file checks still run on the same inputs as before. `std::none_of` and `std::vector` need their headers, and I include `<cstdio>` too since `fputs` joins the stdio calls already made here. A good seed corpus would pin down a directory with a selective pattern, a directory with a pattern that matches nothing, a plain file, and a name with no newline. These follow the separate branches of the listing check. Building the target and running it over such seeds still has to be done.

@@ -1,16 +1,20 @@
 // DOS names from arbitrary bytes: the split into directory, base and
 // extension, wildcard matching, and resolution on a fixed temporary tree
 // (two mapped drives, mixed case, a symbolic link loop) that no name may
-// lead out of, and names from data files held inside their drive.
+// lead out of, names from data files held inside their drive, and directory
+// listings that agree with the host and with the wildcard matching.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/dos_error.h"
@@ -39,7 +43,8 @@
                           "/Dos/bbs/NODE1/door.sys", "/Other/readme"}) {
         std::FILE* out = std::fopen((g_root + f).c_str(), "w");
         if (out == nullptr) std::abort();
-        std::fclose(out);
+        // Some content, so that a listing has a size to get wrong.
+        if (std::fputs(f, out) < 0 || std::fclose(out) != 0) std::abort();
     }
     fs::create_symlink("loop", g_root + "/Dos/loop");
     ::setenv("WIREKIN_DRIVES", ("C=" + g_root + "/Dos;d=" + g_root + "/Other").c_str(), 1);
@@ -68,19 +73,81 @@
 }
 
 // A name that resolves lands inside the tree; an existing one really exists,
-// a creatable one has an existing directory.
-void check_resolve(std::string name, bool for_create) {
+// a creatable one has an existing directory. Returns the host path, empty
+// when the name does not resolve.
+std::string check_resolve(std::string name, bool for_create) {
     if (!name.empty() && name[0] == '/') name.insert(0, "C:");  // keep host paths in the tree
     const DosResolved r = dos_resolve(name, for_create);
     if (!known_error(r.error)) std::abort();
     if (r.error != 0) {
         if (!r.host.empty()) std::abort();
-        return;
+        return {};
     }
     if (!r.host.starts_with(g_root + "/")) std::abort();
     struct stat st {};
     const std::string must_exist = for_create ? r.host.substr(0, r.host.find_last_of('/')) : r.host;
     if (::lstat(must_exist.c_str(), &st) != 0) std::abort();
+    return r.host;
+}
+
+// Listed entries are in capitals and in order, lie inside the tree and have
+// the kind and size the host gives them.
+void check_entries(const std::vector<DosDirEntry>& entries) {
+    const DosDirEntry* last = nullptr;
+    for (const DosDirEntry& e : entries) {
+        if (last != nullptr && !(last->name < e.name)) std::abort();
+        last = &e;
+        if (e.name == "." || e.name == "..") std::abort();
+        if (!e.host_path.starts_with(g_root + "/")) std::abort();
+        if (e.name != ascii_upper(e.host_path.substr(e.host_path.find_last_of('/') + 1)))
+            std::abort();
+        struct stat st {};
+        if (::lstat(e.host_path.c_str(), &st) != 0) std::abort();
+        if (((e.attr & kDosAttrDirectory) != 0) != S_ISDIR(st.st_mode)) std::abort();
+        if (S_ISREG(st.st_mode) && e.size != static_cast<std::uint64_t>(st.st_size)) std::abort();
+    }
+}
+
+// The full listing misses nothing the host has (a symbolic link may be left
+// out); a pattern picks from it just what the wildcard matches.
+void check_list(const std::string& host_dir, std::string_view pattern) {
+    namespace fs = std::filesystem;
+    int error = 0;
+    const std::vector<DosDirEntry> full = dos_list_host(host_dir, "*.*", error);
+    if (!fs::is_directory(fs::symlink_status(host_dir))) {
+        if (error == 0 || !known_error(error) || !full.empty()) std::abort();
+        return;
+    }
+    if (error != 0) std::abort();
+    check_entries(full);
+    for (const fs::directory_entry& d : fs::directory_iterator(host_dir)) {
+        if (d.is_symlink()) continue;
+        const std::string shown = ascii_upper(d.path().filename().string());
+        if (std::none_of(full.begin(), full.end(),
+                         [&](const DosDirEntry& e) { return e.name == shown; }))
+            std::abort();
+    }
+    if (pattern.empty()) return;
+    const std::vector<DosDirEntry> some = dos_list_host(host_dir, pattern, error);
+    if (error != 0) std::abort();
+    check_entries(some);
+    std::vector<std::string> wanted, listed;
+    for (const DosDirEntry& e : full)
+        if (dos_wildcard_match(e.name, pattern)) wanted.push_back(e.name);
+    for (const DosDirEntry& e : some) listed.push_back(e.name);
+    if (listed != wanted) std::abort();
+}
+
+// What a program lists under a DOS name it can open by the listed name.
+void check_list_opens(std::string_view pattern) {
+    const std::string dir = "C:\\GAMES\\WIREKIN";
+    int error = 0;
+    for (const DosDirEntry& e : dos_list(dir, pattern, error)) {
+        const DosResolved r = dos_resolve(dir + "\\" + e.name);
+        std::error_code ec;
+        if (r.error != 0 || !std::filesystem::equivalent(r.host, e.host_path, ec)) std::abort();
+    }
+    if (error != 0) std::abort();
 }
 
 // A name from a data file never leaves the drive it starts in, even as a
@@ -104,8 +171,12 @@
     const std::string_view pattern = cut == std::string_view::npos ? "" : all.substr(cut + 1);
     check_split(name);
     check_wildcard(name, pattern);
+    check_list(g_root + "/Dos", pattern);
+    check_list(g_root + "/Dos/Games/Wirekin", pattern);
+    check_list_opens(pattern);
     if (name.size() <= 200) {
-        check_resolve(std::string(name), false);
+        const std::string host = check_resolve(std::string(name), false);
+        if (!host.empty()) check_list(host, pattern);
         check_resolve(std::string(name), true);
         check_resolve_data("", name);
         check_resolve_data("C:\\GAMES\\", name);
